The tests in this file build their source pictures by hand, and the same steps are spelled out more than once. Splitting a 0xRRGGBB value into blue, green and red bytes is written out in two tests, three channel masks are placed after a header element by element in two GDI cases, and the mask analysis test declares its own header-plus-masks struct with casts. Please have this input built in one shared way, so that byte order and mask order are stated once. Every existing check must stay, with the same pixels and masks.

The tests I am looking at check conversions, but a good part of their lines only assembles source data. DirectConversionOfTrueColourRows pushes three bytes per pixel, shifting by 0, 8 and 16. The 24-bit case that goes through BltDibToSurface does the same split, this time through a BYTE pointer and an index. Both encode one fact, namely that a 24-bit source pixel is stored blue, green, red, and a reader has to confirm twice that the two versions agree.

The masks have the same problem. The 16-bit case and the 32-bit case each call MakeDib with BI_BITFIELDS and then fill extra[0], extra[1] and extra[2] in three statements. Nothing in those statements says that the order is red, green, blue, and that order matters in the 32-bit case, where the red mask is the low byte 0x0000FF.

ShiftsAndUpShifts goes further and does not use Dib at all. It declares an anonymous struct of a BITMAPINFOHEADER and three DWORDs, copies in an empty header h, sets biSize to 40 and casts the struct to a BITMAPINFO pointer at both calls. Dib already has that layout, and its Info member already does that cast, so the local struct is a second description of the same memory.

I want two small helpers next to MakeDib and Stride. WriteRow24 takes an output pointer, a row of 0xRRGGBB values and a width, and stores each pixel as three bytes. MakeMaskedDib takes the size, the depth and the three masks as separate parameters named red, green and blue, calls MakeDib with BI_BITFIELDS and fills the first three elements of extra. The mask order is then readable from the signature.

WriteRow24 deliberately knows nothing about padding. The two callers differ exactly there: the direct path wants packed rows, while the GDI path wants rows rounded up to four bytes. If the helper built a whole picture, it would need a flag for that, and the flag would hide the difference between the two inputs. Passing the row's start keeps the decision in the test, where 3 * 3 stands for a packed row and Stride(3, 24) for a padded one. It also keeps the bottom-up order visible, since each test says where its top row goes.

Take the pixel 0x123456, which is the second value of the top row in both tests. Today the direct test pushes 0x56, 0x34 and 0x12, and because the bottom row's nine bytes come first and one pixel precedes it, these land at offsets 12 to 14. With the helper, the top row starts at offset 9 and x = 1 adds 3, so the same three bytes land at offsets 12 to 14 of an 18-byte vector. In the GDI test the top row starts at offset 12 and the pixel sits at offsets 15 to 17, both now and afterwards. That vector keeps its zero fill, so the bottom row and the three padding bytes after each row stay zero.

For the masks, the 32-bit case is a good example. Its extra currently starts with 0x0000FF, 0x00FF00, 0xFF0000, and MakeMaskedDib(1, 1, 32, 0x0000FF, 0x00FF00, 0xFF0000) gives the same three DWORDs behind the same header. The source value 0x00112233 therefore still has red 0x33, and the expected Pixel(0x332211) is untouched. The 16-bit case likewise keeps 0xF800, 0x07E0 and 0x001F, along with its padding WORDs.

The analysis test is the one place where the input is not identical. Its header today has only biSize set, and everything else is zero. Built through MakeMaskedDib, it also describes a 1 by 1 picture of 16 bits with BI_BITFIELDS. AnalyseBitfieldMasks is declared for the masks of a 16-bit BI_BITFIELDS DIB, so the fuller header is a more faithful input. The function probably looks at the header size and the masks and not at the dimensions, so I expect the same shifts, but this is the spot to check when the tests run.

In that test the second half changes only the green mask from 0x03E0 to 0x07E0 and expects greenUp to go from 3 to 2. I keep it that way by writing extra[1] on the same Dib instead of building a second one, because changing a single mask makes it clear what moves the result. The redShift, greenShift and greenUp expectations stay as they stand.

No new test case is needed, since the existing expectations already pin the helpers down. A swapped byte in WriteRow24 would show up at 0x123456, whose three channels all differ, on both paths. Swapped red and blue masks in MakeMaskedDib would break the 32-bit case, and in the analysis test redShift would no longer be 10. The helpers go in the file's unnamed namespace and use only MakeDib and types that the file already has, so no new include is required.

@@ -35,6 +35,26 @@
     return d;
 }
 
+// A BI_BITFIELDS Dib: the three masks follow the header in the order red, green, blue.
+Dib MakeMaskedDib(int width, int height, int bits, DWORD red, DWORD green, DWORD blue) {
+    Dib d = MakeDib(width, height, bits, BI_BITFIELDS);
+    d.extra[0] = red;
+    d.extra[1] = green;
+    d.extra[2] = blue;
+    return d;
+}
+
+// Stores `width` 0xRRGGBB values as 24-bit source pixels, each blue, green, red: 0xF8FC08 becomes
+// the bytes 08, FC, F8. Only the pixels are written; any row padding is left to the caller.
+void WriteRow24(BYTE* out, const DWORD* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        BYTE* p = out + x * 3;
+        p[0] = static_cast<BYTE>(row[x]);
+        p[1] = static_cast<BYTE>(row[x] >> 8);
+        p[2] = static_cast<BYTE>(row[x] >> 16);
+    }
+}
+
 std::size_t Stride(int width, int bits) {
     // Rounds the row's bits up to a multiple of 32 and returns bytes: width 3 at 24 bits gives (72
     // + 31) / 32 * 4 = 12, and width 9 at 4 bits gives (36 + 31) / 32 * 4 = 8.
@@ -46,15 +66,10 @@
 TEST_P(SurfaceTest, DirectConversionOfTrueColourRows) {
     const DWORD top[3] = {0xF8FC08, 0x123456, 0xFFFFFF};
     const DWORD bottom[3] = {0x000000, 0x7F80FF, 0x0C1824};
-    std::vector<BYTE> bits;
-    // The bottom row goes first because the source is bottom-up, and each pixel is stored blue,
-    // green, red: 0xF8FC08 becomes the bytes 08, FC, F8.
-    for (const DWORD* row : {bottom, top})
-        for (int x = 0; x < 3; ++x) {
-            bits.push_back(static_cast<BYTE>(row[x]));
-            bits.push_back(static_cast<BYTE>(row[x] >> 8));
-            bits.push_back(static_cast<BYTE>(row[x] >> 16));
-        }
+    // Two packed rows of 9 bytes; the bottom row goes first because the source is bottom-up.
+    std::vector<BYTE> bits(3 * 3 * 2);
+    WriteRow24(bits.data(), bottom, 3);
+    WriteRow24(bits.data() + 3 * 3, top, 3);
     CDDrawSurface s;
     ASSERT_TRUE(s.CreateEmpty(dd, SIZE{3, 2}));
     // At 32 bits the byte above the colour of pixel (1, 0) is preset, so the check of that pixel
@@ -159,12 +174,7 @@
         Dib d = MakeDib(3, 2, 24, BI_RGB);
         std::vector<BYTE> bits(Stride(3, 24) * 2, 0);
         const DWORD top[3] = {0xF8FC08, 0x123456, 0xFFFFFF};
-        for (int x = 0; x < 3; ++x) {
-            BYTE* p = bits.data() + Stride(3, 24) + x * 3; // row 1 is the top row
-            p[0] = static_cast<BYTE>(top[x]);
-            p[1] = static_cast<BYTE>(top[x] >> 8);
-            p[2] = static_cast<BYTE>(top[x] >> 16);
-        }
+        WriteRow24(bits.data() + Stride(3, 24), top, 3); // row 1 is the top row
         ASSERT_TRUE(BltDibToSurface(s.GetSurface(), d.Info(), bits.data()));
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(pt::ReadSurfaceRaw(s.GetSurface(), x, 0), Pixel(top[x])) << x;
@@ -183,10 +193,7 @@
         EXPECT_EQ(pt::ReadSurfaceRaw(s.GetSurface(), 1, 0), Pixel(0xC08040));
     }
     { // 16-bit BI_BITFIELDS of odd width: each source row holds one padding pixel.
-        Dib d = MakeDib(3, 2, 16, BI_BITFIELDS);
-        d.extra[0] = 0xF800;
-        d.extra[1] = 0x07E0;
-        d.extra[2] = 0x001F;
+        Dib d = MakeMaskedDib(3, 2, 16, 0xF800, 0x07E0, 0x001F);
         // Stride 8 bytes means four WORDs a row. The bottom row is 0, 0, 0 with padding 0xFFFF,
         // and the top row holds the three masks' full values with padding 0x1234; 6-bit green 0x3F
         // shifted up by 2 reads 0xFC.
@@ -209,10 +216,7 @@
         EXPECT_EQ(pt::ReadSurfaceRaw(s.GetSurface(), 8, 0), Pixel(0x800000));
     }
     { // 32 bits with masks.
-        Dib d = MakeDib(1, 1, 32, BI_BITFIELDS);
-        d.extra[0] = 0x0000FF;
-        d.extra[1] = 0x00FF00;
-        d.extra[2] = 0xFF0000;
+        Dib d = MakeMaskedDib(1, 1, 32, 0x0000FF, 0x00FF00, 0xFF0000);
         // The masks put red in the low byte and blue in the high byte, so 0x00112233 reads as red
         // 0x33, green 0x22, blue 0x11.
         const DWORD bits[1] = {0x00112233};
@@ -249,19 +253,14 @@
 }
 
 TEST(BitfieldAnalysis, ShiftsAndUpShifts) {
-    BITMAPINFOHEADER h{};
-    struct {
-        BITMAPINFOHEADER header;
-        DWORD masks[3];
-    } info{h, {0x7C00, 0x03E0, 0x001F}};
-    info.header.biSize = 40;
+    Dib d = MakeMaskedDib(1, 1, 16, 0x7C00, 0x03E0, 0x001F);
     BitfieldAnalysis a;
-    ASSERT_TRUE(AnalyseBitfieldMasks(reinterpret_cast<const BITMAPINFO*>(&info), &a));
+    ASSERT_TRUE(AnalyseBitfieldMasks(d.Info(), &a));
     EXPECT_EQ(a.redShift, 10u);
     EXPECT_EQ(a.greenShift, 5u);
     EXPECT_EQ(a.greenUp, 3u);
-    info.masks[1] = 0x07E0;
-    ASSERT_TRUE(AnalyseBitfieldMasks(reinterpret_cast<const BITMAPINFO*>(&info), &a));
+    d.extra[1] = 0x07E0; // green alone widens to 6 bits
+    ASSERT_TRUE(AnalyseBitfieldMasks(d.Info(), &a));
     EXPECT_EQ(a.greenUp, 2u);
     // (0x07E0 & 0x07E0) >> 5 = 0x3F, then << 2 = 0xFC.
     EXPECT_EQ(ConvertMaskedChannel(0x07E0, 0x07E0, 5, 2), 0xFC);
